The media signalling tests check how a JSON message becomes a list of items, but not who the resulting IQ is from and to, nor how answers to an "addMedia" are converted. A swapped sender and addressee, or an answer that loses its stanza id or its result or error type, would go unnoticed. Please cover the session uids of a converted list message, and the "mediaAdded" and "mediaError" answers both with a stanza id and with one that is missing, empty or a number. A peer relies on these values to match an answer to its request.

The test class describes its scope as items to a JSON array and a JSON message to items. The second direction is checked through `mediaListToXMPP`, and the message it converts holds only "subject" and "mediaList". The checks after the conversion look at the ids, the class and the type of the items. The message has no "from" or "to", so the head of the IQ is never compared with anything.

That leaves two gaps in what the conversion promises. `MediaSignalingUtils` documents that each function fills the session uids from "from" and "to", and that an answer with a non-empty "id" takes that stanza id and becomes a result or an error. If an implementation exchanged the two uids, the present list test would still pass, because both are absent from the input. The answers matter just as much, since the stanza id is what ties an answer to the request it belongs to.

For the uids I extend the existing list message rather than write a separate test. With "from" set to "uuid-alice" and "to" set to "uuid-bob", `fromUUID()` must give "uuid-alice" and `toUUID()` must give "uuid-bob". Under the present lines the same call gets neither key, so a swap yields two empty strings and nothing can tell the difference. The two values have to be distinct for the same reason. I place these comparisons after the loop that fills `owned`, because `QCOMPARE` returns from the function when it fails, and by then the unique pointers already own the items.

For the answers I use one message for both functions: "id" is "add-1", "mediaId" is "a" and "errorCode" is 8. `mediaAddedToXMPP` must give an IQ with the id "add-1", the type `QXmppIq::Result` and the media id "a". `mediaErrorToXMPP` must give the same two ids, the type `QXmppIq::Error` and the error code `Media::InvalidSize`, whose value is 8. Sharing the input makes it plain that the function called, and not something in the message, decides between result and error. A nonzero code is needed as well, since 0 is also what a missing key reads as.

The opposite case is an answer without a usable "id". The media IQs start out as a `Set`, and only a non-empty "id" changes the type, so the type has to stay `QXmppIq::Set`. I pin down three inputs: the key is missing, it holds an empty string, or it holds the number 1. The number belongs here because a key of another JSON type is documented to read as an empty string. A conversion that turned 1 into the text "1" would wrongly produce a result.

These three inputs run through the same checks, so I make them rows of a data-driven test. A plain loop would be shorter, but a failed comparison inside it would not say which input was at fault, whereas Qt Test reports the row name. The missing key needs no special branch: `QJsonObject::insert` with an undefined value leaves the object without that key. This is not obvious to every reader, so it gets a short comment.

I do not check the stanza id in those three rows. The documentation says what happens when an id is given, but not which id the IQ has otherwise. QXmpp probably generates one for each new IQ, and a test should not depend on that. The type is the part that follows from the stated contract, so it is the only thing compared there.

The answers hold a media id rather than an item, so no new case allocates anything that the test has to free. Both descriptive comments, the one that opens the file and the one above the class, speak only of the list and its items, so they have to mention the answers too. The existing comparisons keep their inputs and expected values, since the two extra keys lie beside "mediaList" and not inside it.

@@ -1,4 +1,5 @@
-// The media list as JSON: the items still alive, in list order.
+// The media list as JSON: the items still alive, in list order. JSON messages as media IQs: the
+// list and the answers to an "addMedia".
 
 #include "client/media/WebMedia.h"
 #include "client/media/xmpp/MediaSignalingUtils.h"
@@ -10,7 +11,8 @@
 
 using namespace corvane::media;
 
-// Covers both directions of the conversion: items to a JSON array, and a JSON message to items.
+// Covers both directions of the conversion: items to a JSON array, and a JSON message to items or
+// to an answer.
 class TestMediaSignaling : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,8 @@
         // would move forward.
         const QJsonObject message{
             {"subject", "mediaList"},
+            {"from", "uuid-alice"},
+            {"to", "uuid-bob"},
             {"mediaList", QJsonArray{QJsonObject{{"id", "a"}, {"type", 1}}, 5, QJsonObject{{"id", "c"}, {"type", 3}}}}};
         const auto iq = MediaSignalingUtils::mediaListToXMPP(message);
         const MediaPtrList items = iq.mediaList();
@@ -56,6 +60,9 @@
         std::vector<std::unique_ptr<Media>> owned;
         for (const MediaPtr &item : items)
             owned.emplace_back(item.data());
+        // The two uids differ, so a swap of sender and addressee would fail here.
+        QCOMPARE(iq.fromUUID(), QStringLiteral("uuid-alice"));
+        QCOMPARE(iq.toUUID(), QStringLiteral("uuid-bob"));
         QCOMPARE(owned.at(0)->id(), QStringLiteral("a"));
         // The name comes from the object's own meta-object, so an item of a derived class would
         // fail here.
@@ -64,6 +71,40 @@
         QCOMPARE(owned.at(1)->type(), Media::TypeUnkown);
         QCOMPARE(owned.at(2)->id(), QStringLiteral("c"));
     }
+
+    // An answer takes the stanza id from the message, and its type tells success from failure.
+    void answersTakeStanzaId()
+    {
+        const QJsonObject message{{"id", "add-1"}, {"mediaId", "a"}, {"errorCode", 8}};
+        const auto added = MediaSignalingUtils::mediaAddedToXMPP(message);
+        QCOMPARE(added.id(), QStringLiteral("add-1"));
+        QCOMPARE(added.type(), QXmppIq::Result);
+        QCOMPARE(added.mediaId(), QStringLiteral("a"));
+        const auto error = MediaSignalingUtils::mediaErrorToXMPP(message);
+        QCOMPARE(error.id(), QStringLiteral("add-1"));
+        QCOMPARE(error.type(), QXmppIq::Error);
+        QCOMPARE(error.mediaId(), QStringLiteral("a"));
+        QCOMPARE(error.errorCode(), Media::InvalidSize);
+    }
+
+    // Without a usable "id" there is no request to answer, so the IQ stays a Set.
+    void answersWithoutIdStaySets_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("empty") << QJsonValue(QString());
+        QTest::newRow("number") << QJsonValue(1);
+    }
+
+    void answersWithoutIdStaySets()
+    {
+        QFETCH(QJsonValue, id);
+        QJsonObject message{{"mediaId", "a"}, {"errorCode", 8}};
+        // Inserting an undefined value leaves the key out.
+        message.insert(QStringLiteral("id"), id);
+        QCOMPARE(MediaSignalingUtils::mediaAddedToXMPP(message).type(), QXmppIq::Set);
+        QCOMPARE(MediaSignalingUtils::mediaErrorToXMPP(message).type(), QXmppIq::Set);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaSignaling)
